Drags, wheel turns and double clicks on a control misbehave when they start from an awkward state. A drag that starts from a stored value that is not a number stays at the minimum, and one that starts far outside the range moves through dead travel first. A press during an open drag makes the listener hear two begins and one end. A wheel turn or double click delivered from inside a listener call nests its begin and end. These three gestures should start from a value in range, and their begins and ends should pair without nesting, because listeners rely on matched pairs.

The comment at the top of the file sets the goal: wheel turns and double clicks are refused during a drag, so that their begin and end calls do not nest inside it. It also says that setValue stores what it is given and reports nothing. Put together, these two statements show the weak points. A gesture can start from a value that was never clamped, and the only protection against nesting is the dragging flag, which covers one of the three gestures.

I take the starting value first. beginDrag copies value into anchorValue as it stands, and Controls.cpp then calls changeValue with anchorValue plus a delta. If value is not a number, that sum is not a number for any delta, and clampToRange turns it into vmin. With the default range of 0 to 1, a drag that should add 0.2 gives 0, and so does every later move from that anchor. The user pulls and the control stays at the minimum until something sets the anchor again.

An out-of-range value is milder but has the same cause. With value at 3.0, the anchor is 3.0, so the drag has to travel more than 2.0 downwards before the clamped result drops below 1.0. followShift has the same copy, and a listener or host can call setValue in the middle of a drag, so a shift change can pick up an unusable anchor too. In both functions the anchor should be clampToRange(value). From 3.0, a delta of -0.01 then gives about 0.99, and from a value that is not a number, a delta of 0.2 gives 0.2.

wheelStep has its own version of this. It adds the distance to the raw value and clamps only the sum. From 3.0, one notch down with wheelInc at 0.05 computes 2.95 and lands on 1.0, so the notch only repairs the value. If I clamp the start as well, the same notch gives about 0.95. I keep the comparison against the raw value, because a turn up from 3.0 still has to store and report 1.0. A turn up from exactly 1.0 still opens no gesture.

I do not want to solve this by clamping in setValue. That function is virtual, its contract is to store what it is given, and resetOnDoubleClick depends on passing the default through it unclamped. Clamping there would change what getValue returns to callers who never start a gesture. Clamping where a gesture reads its start leaves the stored value alone until the user really changes something.

The second weakness is in the pairing. beginDrag calls beginEdit without looking at dragging. If a press arrives while a drag is open, the listener hears a second begin, but a drag is closed by one endEdit, after which dragging is false. Controls.cpp uses resetOnDoubleClick as a condition ahead of beginDrag, so a double click that is refused because of an open drag probably falls through to exactly this case. CFrame may close a lost drag before it sends a new press, which still has to be checked, but the control should not depend on that.

For a press during a drag, the simplest correct answer is to go on in the same gesture. The anchor moves to the new press, as it does today, and no second begin is sent. The alternative is to end the old gesture and begin another, which would also pair up. However, it would split what the user does with the button still held into two undo steps in a host that counts gestures, so I prefer to join.

The third weakness is re-entry. beginEdit, reportChange and endEdit all run listener code, and that code can deliver another event to the same control, for example by sending a mouse event to the frame. During a wheel turn or a double click, dragging is false, so a second wheel turn passes the check and sends its begin before the first one has ended. beginDrag has a smaller gap of the same kind: it sets dragging only after beginEdit returns, so a wheel turn from inside that call is accepted.

The second gap closes by setting dragging before the listener is told. For the first, I could set dragging during wheel turns and double clicks too, but then a press from inside the report would look like a press during a drag. The drag would join, and the outer function would clear the flag when it finished, so the later release would find no drag to close. The two states must stay distinguishable.

So I want a small file-local class, OneCallGesture, for a gesture that lives inside a single function call. Each object sits on the stack and links itself to the one outside it. openOn walks that chain and finds the gesture that is open on a given control. No per-control state is needed, so the class layout that derived controls build on does not change. The head of the chain is thread_local, because an event delivered from inside a listener call runs on the same thread, while editors on other threads must not see it.

With that in place, wheelStep and resetOnDoubleClick return false when a one-call gesture is already open on the control, just as they do during a drag. A press is different, because refusing it could leave the user holding a control that does not follow. beginDrag therefore takes the open gesture over: the wheel turn or double click no longer sends its end, and endDrag sends it instead. The listener hears one begin and one end.

The takeover has one subtle case. If the press arrives from inside the beginEdit of a wheel turn, the turn has not stored its value yet. Storing it afterwards would move the value away from the anchor that the drag has just taken. So both functions check isOpen after begin and skip their own change if the gesture was handed over. If the press arrives from inside valueChanged, the value is already stored and the drag anchors on it.

Exceptions need some care in this class. If the constructor called the listener and the listener threw, the destructor would not run and the chain would keep a dangling pointer. For that reason the constructor only links, and begin is a separate call. The destructor only unlinks and does not call endEdit, because an exception leaving a destructor would end the process. A throwing listener therefore sees what it sees now: the exception propagates and no further call follows.

Tests should pin down the listener's sequence as well as the values. A wheel turn whose valueChanged sends another wheel turn should give begin, one change, end. A press sent from valueChanged, followed by a release, should give one begin and one end, and so should two presses followed by one release. For the values, the cases are a drag and a notch from 3.0 and from a value that is not a number, on a control whose setValue does not clamp. Ordinary gestures from a value in range keep their sequence and results, since clampToRange returns such a value unchanged.

@@ -3,8 +3,10 @@
  * telling the listener of edits, and turning drags, wheel turns and double clicks into gestures. A
  * drag starts in beginDrag, moves the value through changeValue and closes in endDrag, measured
  * from an anchor that followShift resets. changeValue clamps, marks dirty and reports, whereas
- * setValue stores what it is given and reports nothing. Wheel turns and double clicks are refused
- * during a drag, so their begin and end calls do not nest inside it.
+ * setValue stores what it is given and reports nothing, so drags and wheel turns start from the
+ * value clamped into the range. Wheel turns and double clicks are refused during a drag and while
+ * another of them is open on the control, and a press goes on with whichever of these gestures it
+ * finds open, so their begin and end calls do not nest on one control (see OneCallGesture).
  */
 #include "gui/CView.h"
 
@@ -12,6 +14,53 @@
 #include "gui/CFrame.h"
 
 namespace gui {
+
+namespace {
+
+// A gesture that begins and ends inside one function call: a wheel turn or a double click. The
+// listener may deliver another event to the same control from inside its calls. The gestures form
+// a chain, so that such an event finds the one it would otherwise nest in. It arrives on the same
+// thread, hence one chain per thread.
+class OneCallGesture {
+  public:
+    // Only links; begin() calls the listener, which may throw.
+    explicit OneCallGesture(CControl* c) : control(c), outer(innermost) { innermost = this; }
+    // Only unlinks; after an exception the listener is not called again.
+    ~OneCallGesture() { innermost = outer; }
+    OneCallGesture(const OneCallGesture&) = delete;
+    OneCallGesture& operator=(const OneCallGesture&) = delete;
+
+    void begin() {
+        open = true; // before the call, which may already deliver the next event
+        control->beginEdit();
+    }
+    void finish() {
+        if (!open)
+            return;
+        open = false;
+        control->endEdit();
+    }
+    // A drag takes the gesture over; endDrag ends it, and finish() does nothing.
+    void handOver() { open = false; }
+    bool isOpen() const { return open; }
+
+    // The gesture open on the control, or nullptr.
+    static OneCallGesture* openOn(const CControl* c) {
+        for (OneCallGesture* g = innermost; g; g = g->outer) {
+            if (g->control == c && g->open)
+                return g;
+        }
+        return nullptr;
+    }
+
+  private:
+    CControl* control;
+    OneCallGesture* outer;
+    bool open = false;
+    static inline thread_local OneCallGesture* innermost = nullptr;
+};
+
+} // namespace
 
 CView::CView(const CRect& r) : size(r) {}
 
@@ -91,11 +140,21 @@
 }
 
 void CControl::beginDrag(const CPoint& where, long buttons) {
-    beginEdit();
+    // A press during a drag, or from inside a wheel turn or double click, goes on with the gesture
+    // that is open: the listener hears one begin and, from endDrag, one end.
+    OneCallGesture* around = OneCallGesture::openOn(this);
+    const bool joins = dragging || around;
+    if (around)
+        around->handOver();
+    // Set before the listener hears, so a wheel turn from inside its beginEdit is refused.
     dragging = true;
+    if (!joins)
+        beginEdit();
     fine = (buttons & kShift) != 0;
     anchorY = where.y;
-    anchorValue = value;
+    // setValue may have stored anything. From an anchor outside the range the drag would first
+    // have to travel back to it, and from one that is not a number it would never leave vmin.
+    anchorValue = clampToRange(value);
 }
 
 bool CControl::followShift(const CPoint& where, long buttons) {
@@ -106,7 +165,7 @@
     // Both anchors move together. Otherwise the new speed would apply to the whole distance so
     // far: a drag that had added 0.5 would fall back to 0.05 when shift goes down.
     anchorY = where.y;
-    anchorValue = value;
+    anchorValue = clampToRange(value); // as in beginDrag
     return true;
 }
 
@@ -118,29 +177,39 @@
 }
 
 bool CControl::wheelStep(CDrawContext* context, float distance, long buttons) {
-    if (distance == 0.0f || dragging)
+    if (distance == 0.0f || dragging || OneCallGesture::openOn(this))
         return false;
     const float step = (buttons & kShift) ? wheelInc / kFineFactor : wheelInc;
     // A turn at the end of the range is no gesture at all.
-    const float v = clampToRange(value + distance * step * (vmax - vmin));
+    // The start is clamped too, so the first notch back from outside the range counts in full.
+    const float v = clampToRange(clampToRange(value) + distance * step * (vmax - vmin));
     if (v != value) {
-        beginEdit();
-        changeValue(context, v);
-        endEdit();
+        OneCallGesture gesture(this);
+        gesture.begin();
+        // No longer open when a press from inside beginEdit took it over: the drag has its anchor
+        // by then, and the value must not move away from it.
+        if (gesture.isOpen())
+            changeValue(context, v);
+        gesture.finish();
     }
     return true;
 }
 
 bool CControl::resetOnDoubleClick(CDrawContext* context, long buttons) {
-    if (!hasDefault || !(buttons & kDoubleClick) || !(buttons & kLButton) || dragging)
+    if (!hasDefault || !(buttons & kDoubleClick) || !(buttons & kLButton) || dragging ||
+        OneCallGesture::openOn(this))
         return false;
-    beginEdit();
-    // The default goes through the virtual setValue, unclamped here, and is reported even when the
-    // value already stood there.
-    setValue(defaultValue);
-    setDirty(true);
-    reportChange(context);
-    endEdit();
+    OneCallGesture gesture(this);
+    gesture.begin();
+    // As in wheelStep, a drag that took the gesture over keeps the value it started from.
+    if (gesture.isOpen()) {
+        // The default goes through the virtual setValue, unclamped here, and is reported even when
+        // the value already stood there.
+        setValue(defaultValue);
+        setDirty(true);
+        reportChange(context);
+    }
+    gesture.finish();
     return true;
 }
 
